Selection codes are handled in two places in the dispatcher: a list of help entries that is searched first, and the switch after it. If a help entry is given a code that a command already uses, the command stops working and the build says nothing. TEEPI, SIMUL, ROOTS and Global also each repeat the same colour arguments and text window reset, which a new program could easily get wrong. Make a code claimed twice fail to compile, and state the shared start and finish of those four programs once. What each menu entry does today must stay the same.

RunSelection decides what a code means in two steps. It first walks kHelpEntries, and when an entry's code matches, it calls ShowHelp with that entry's topic and returns true. A code that is not in the table goes on to the switch, which runs a program or a command. The comment above the loop admits the consequence: a code in the table never reaches a case below.

That ordering is the weakness. The compiler rejects two equal case labels in one switch, but it knows nothing about a number stored in an array that is searched beforehand. Suppose someone adds {4, 9} to kHelpEntries. Code 4 then opens topic 9, and the case that calls ToggleScreenBlanking can no longer be reached. The build succeeds, and the mistake shows up when somebody chooses that menu entry. The same holds inside the table, where the first of two equal codes wins silently.

The simplest cure is to let the switch be the one place where a code gets its meaning. The table holds seven pairs, and each becomes an ordinary case that calls ShowHelp with a literal topic. With {4, 9} written that way, there would be two labels for 4 in one switch, which is ill-formed C++, so the build stops at the clash. No checking code has to be written or maintained for this.

I considered going the other way and putting every selection into one table of codes and function pointers, with a compile-time check for duplicates. It would work, but the actions differ: some need the shell state, some only the console, one shows the closing screen, and Global clears the screen afterwards. Each would need an adapter or a lambda, and the duplicate check would be extra code that does what the switch does for free. A static_assert comparing kHelpEntries with the case labels is no better, because the labels would have to be listed a second time.

The second awkwardness is in the program cases. TEEPI, SIMUL, ROOTS and Global are each called with shell.background, shell.foreground and shell.background_char, and each call is followed by SetTextWindow(1, 25). The argument order is easy to get wrong, because the background goes where the program expects its foreground. Both values are int, so swapping them compiles without complaint. Forgetting the window reset in a new case would compile just as well.

All four functions have the same signature: Session&, Console&, two ints and a uint8_t, returning void. A plain function pointer type, MenuProgram, therefore fits them without a template or std::function. RunInMenuColours takes such a pointer, reads the three settings from session.shell, calls the program and then makes rows 1 to 25 the text window. Its comment explains why the two colours appear to be crossed. Since the alias names uint8_t directly, I include <cstdint> rather than rely on another header to bring it in.

CALC stays outside the helper. razuz::CalculatorLoop takes the session and the console and no colours, so it does not match MenuProgram. An adapter that ignores three parameters would be longer than the two lines it replaces, so case 1 keeps its direct call and its own SetTextWindow(1, 25). Global does use the helper but keeps its ClearScreen in the case, because the other three programs do not clear on return. The order there matters: the window is reset first and the screen is cleared second, both now and afterwards.

Take code 12 as an example. At present the loop reaches the pair {12, 11}, calls ShowHelp(console, 11) and returns true from inside the loop. Afterwards the switch goes to case 12, makes the same call and leaves by break. The programs and every command except 51 already leave by break, and I know of checks that expect true for codes 1, 41 and 52, so the help cases give true by the same route. The return value matters, because false is what ends the main loop.

Code 11 shows the program side. With the settings the shell ships with, background is 1, foreground is 7 and background_char is 177. Today RunTeepi receives 1, 7 and 177, and the window is then set to rows 1 to 25. Through RunInMenuColours it receives the same three values in the same order, followed by the same reset. The helper reads session.shell when the entry is chosen, just as the case does now, so a setting altered during the run still takes effect at the next start.

There is one edge I deliberately leave alone. If a program leaves by an exception, the SetTextWindow call after it is skipped today, and it is still skipped in the helper. A guard object that resets the window in its destructor would look tidy, but it would also act while the stack unwinds, which is new behaviour that nobody needs here. Code -1 for Esc and codes without an entry match no pair in the table today and gain no case, so they are handled as before.

With the help entries in the switch, it makes sense to keep the cases in menu order, so that a reader can follow a column from top to bottom. Codes 2 and 3 follow case 1, and the blanking toggle at code 4 moves up beside them instead of sitting after 41. Order has no effect on the result, since every one of these cases ends in a break. The comment that describes the search has to go, and its replacement says that each code has one case and that a clash does not compile.

Tests should pin down that nothing moves for the user. A useful one goes through the seven help codes and checks the topic on the screen: 2 opens topic 2, 3 opens 10, 12 opens 11, 22 opens 12, 23 opens 13, 32 opens 14 and 42 opens 8. Another should run 11, 21, 31 and 41 and check that WindowTop is 1 and WindowBottom is 25 afterwards, and that 4 still toggles blanking. The duplicate protection cannot be tested at run time, because its effect is a failed build.

@@ -6,6 +6,8 @@
  * when the dispatcher returns false.
  */
 #include "shell/main_loop.h"
+
+#include <cstdint>
 
 #include "razuz/calculator_screen.h"
 #include "global/global_screen.h"
@@ -22,51 +24,66 @@
 
 namespace {
 
-// The help topic each Help and Notes entry opens.
-struct HelpEntry {
-  int code;
-  int topic;
-};
-constexpr HelpEntry kHelpEntries[] = {{2, 2},   {3, 10},  {12, 11}, {22, 12},
-                                      {23, 13}, {32, 14}, {42, 8}};
+// A program that is given the colours and the fill character of its status lines.
+using MenuProgram = void (*)(Session& session, Console& console, int fg, int bg, uint8_t fill);
+
+// Runs such a program from the main menu. The status lines reverse the menu's colours, so the
+// shell's background is passed as fg and its foreground as bg. The program may leave a smaller
+// text window behind; rows 1-25 are the window again when this returns.
+void RunInMenuColours(Session& session, Console& console, MenuProgram program) {
+  const ShellState& shell = session.shell;
+  program(session, console, shell.background, shell.foreground, shell.background_char);
+  console.SetTextWindow(1, 25);
+}
 
 }  // namespace
 
 bool RunSelection(Session& session, Console& console, int code) {
   ShellState& shell = session.shell;
-  // This search comes before the switch, so a code in the table never reaches a case below; 12,
-  // for example, opens topic 11.
-  for (const HelpEntry& entry : kHelpEntries) {
-    if (entry.code == code) {
-      ShowHelp(console, entry.topic);
-      return true;
-    }
-  }
+  // Each code that does something has its one case here, in menu order, so two entries that claim
+  // the same code do not compile. The Help and Notes entries open a help topic by its number,
+  // which is not the code: 12, for example, opens topic 11.
   switch (code) {
     case 1:  // CALC, Run Program
       razuz::CalculatorLoop(session, console);
       console.SetTextWindow(1, 25);
       break;
+    case 2:
+      ShowHelp(console, 2);
+      break;
+    case 3:
+      ShowHelp(console, 10);
+      break;
+    case 4:  // Screen Blank ON/OFF
+      ToggleScreenBlanking(console, shell);
+      break;
     case 11:  // TEEPI, Run Program
-      teepi::RunTeepi(session, console, shell.background, shell.foreground, shell.background_char);
-      console.SetTextWindow(1, 25);
+      RunInMenuColours(session, console, teepi::RunTeepi);
+      break;
+    case 12:
+      ShowHelp(console, 11);
       break;
     case 21:  // SIMUL, Run Program
-      RunSimul(session, console, shell.background, shell.foreground, shell.background_char);
-      console.SetTextWindow(1, 25);
+      RunInMenuColours(session, console, RunSimul);
+      break;
+    case 22:
+      ShowHelp(console, 12);
+      break;
+    case 23:
+      ShowHelp(console, 13);
       break;
     case 31:  // ROOTS, Run Program
-      RunRoots(session, console, shell.background, shell.foreground, shell.background_char);
-      console.SetTextWindow(1, 25);
+      RunInMenuColours(session, console, RunRoots);
+      break;
+    case 32:
+      ShowHelp(console, 14);
       break;
     case 41:  // Global, Run Program
-      GlobalValuesScreen(session, console, shell.background, shell.foreground,
-                         shell.background_char);
-      console.SetTextWindow(1, 25);
+      RunInMenuColours(session, console, GlobalValuesScreen);
       console.ClearScreen();
       break;
-    case 4:
-      ToggleScreenBlanking(console, shell);
+    case 42:
+      ShowHelp(console, 8);
       break;
     case 51:
       ShowClosingScreen(console, shell);
